When the lookup of a database named without a folder fails with an exception, the settings location test leaves the whole process inside its temporary folder, which can spoil the tests that run later. The previous current folder should come back however that step ends, and a lookup that finds nothing should be a clean failure.

The step for a database named without a folder stores `std::filesystem::current_path()` in `previous`, moves the process into `databaseFolder`, compares two canonical paths and then moves back with a plain statement. That last statement runs only if everything before it returns normally. `Settings::Locate` can raise a SessionError, `DatabaseText::Read` can refuse its text, and `std::filesystem::canonical` throws for a path it cannot resolve. GoogleTest by default reports such an exception as a failure and goes on with the next test, so the process stays in `databaseFolder`. That folder lies inside the test's temporary folder, and `TempDir` removes its folder when it is destroyed. A later test that asks for the current folder or uses a relative path would then probably fail for a reason unrelated to its own subject.

The same expression also dereferences the optional from `Locate` without checking it. If the lookup gives an empty result, that is undefined behaviour, and it may crash the test program instead of failing one test. Calling `value()` turns this case into `std::bad_optional_access`, which GoogleTest can report. That is only safe once the folder is restored during unwinding, so the two corrections belong together.

I prefer a small object whose destructor restores the folder to a try/catch around the comparison, because the destructor covers the normal end and any exception with the same code. It must live in its own block, so that the checks which remove the candidate files run from the previous folder, as they do today. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload of `current_path`. It reports a failed restore through `EXPECT_FALSE`, since ignoring it would hide the very problem this is meant to prevent.

Suppose the process starts in `/work/build` and `canonical` throws. Under the present lines the current folder is still `banco` inside the temporary folder when the test ends; with the guard it is `/work/build` again before `TempDir` is destroyed. If `Locate` returns `std::nullopt`, the present lines dereference an empty optional, while the new ones fail this test with an exception and still restore the folder. When the lookup succeeds, the comparison with `besideDatabase` is the same as before, so no expectation changes and no further test case is needed.

@@ -51,6 +51,17 @@
     stat(file.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Puts back, when it goes, the current folder found when it was made, so that an exception in a
+// test does not leave the process in a temporary folder about to be removed.
+struct CurrentFolderKeeper {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ~CurrentFolderKeeper() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+    }
+};
 
 }  // namespace
 
@@ -200,14 +211,15 @@
     EXPECT_EQ(Settings::Locate(std::nullopt, database, libraryFolder), environmentFile);
     unsetenv(Settings::kEnvironmentVariable);
     // a database named without a folder: the current folder
-    const auto previous = std::filesystem::current_path();
-    // This changes the folder for the whole process, so it is put back below. The paths are
-    // compared in canonical form because the one found may be relative.
-    std::filesystem::current_path(databaseFolder);
-    EXPECT_EQ(
-        std::filesystem::canonical(*Settings::Locate(std::nullopt, data::DatabaseText::Read("erp.db"), libraryFolder)),
-        std::filesystem::canonical(besideDatabase));
-    std::filesystem::current_path(previous);
+    {
+        // This changes the folder for the whole process, so it is put back at the end of the block.
+        // The paths are compared in canonical form because the one found may be relative.
+        CurrentFolderKeeper keeper;
+        std::filesystem::current_path(databaseFolder);
+        EXPECT_EQ(std::filesystem::canonical(
+                      Settings::Locate(std::nullopt, data::DatabaseText::Read("erp.db"), libraryFolder).value()),
+                  std::filesystem::canonical(besideDatabase));
+    }
     // Removing the candidates one at a time moves the search to the next place. When none is left
     // the answer is empty, not an error; only a file named explicitly must exist.
     std::filesystem::remove(besideDatabase);
